Snapshot validation refuses a to-do whose category does not exist, but accepts a to-do, template, quick-add preset or saved filter that lists a tag id which no tag in the snapshot has. The import then goes ahead with a reference that leads nowhere. validate_snapshot should refuse such a snapshot as an invalid import, with a Chinese text in the style of the missing-category one that says which kind of record is at fault. Records without tags must still pass. A snapshot that already breaks another rule must keep the refusal it gets today.

validate_snapshot treats the two kinds of reference that a to-do holds differently. If a to-do's category_id is not among the categories, it answers "待办引用了不存在的分类". A to-do also has tag_ids, and so do TodoTemplate, QuickAddPreset and SavedFilter, but a tag id that matches no TagRecord goes unnoticed. Once the reminder count passes, the function returns success.

This matters because of where the validator stands. The import command calls validate_snapshot on the normalised snapshot and refuses the import if the result is an error. The normaliser probably drops most unknown tag ids already. The validator exists for what the normaliser did not make sound, though, so it should not depend on that repair for one kind of reference while it checks another kind itself.

Take a snapshot whose only tag has the id "work" and whose single to-do, sound in every other way, has tag_ids of "work" and "gone". Today the last lines of validate_snapshot compare the number of reminders with reminder_limit and then return an empty success, so the import continues with "gone" still in the to-do. With the new rule, the same snapshot gives an InvalidImport error with the text "待办引用了不存在的标签". If the to-do lists just "work", or no tags at all, the result is still success.

The four kinds of record share the member name tag_ids with the same type, so one template, tags_exist, can scan any of the four lists against a set of the known tag ids. I prefer this to a condition inside each kind's own content check. Those checks end in broad texts such as "待办模板名称或内容无效", and a missing tag reported that way would send the user looking at names and titles. A separate rule can say that the tag is what is wrong.

To name the kind of record, I can follow collection_with_bad_ids, which builds an array of pass flags with collection names and returns the first name whose flag is false. The tag rule needs exactly the same search. Copying the loop would work, but the two copies could drift apart, so I move the search into first_failed and give the pair type the name CollectionCheck. The id rule keeps its array and its order, and therefore the names it reports. Its comment speaks of "the loop", so that wording has to follow the move.

The position of the new rule needs some thought. The natural spot is directly after the category check, because both concern references. However, a snapshot with a missing tag and an invalid template would then change its refusal from "待办模板名称或内容无效" to the tag text. I would rather put the rule last, after the reminder count, so that it can only turn a success into a refusal. Since a reader will look for it beside the category check, a short comment there says where it is and why.

For example, suppose a snapshot has more reminders than reminder_limit allows and also a to-do with the unknown tag "gone". It is refused today with "高级提醒数量异常", and it still is, because that line returns before the tag rule runs. When several kinds of record list unknown tags, the array order decides: to-dos, templates, quick-add presets, then saved filters. A template and a saved filter that both list "gone" therefore give "待办模板引用了不存在的标签".

Tag ids are compared exactly, so "Work" does not match a tag whose id is "work". That is right for ids, which are not names. A blank id in tag_ids is refused too, because validate_ids does not let a blank tag id through, and so the set can hold no match for it. The set stores views into s.tags and is used only while s is alive. The returned names are views of string literals, so they remain valid after the array is gone.

One consequence has to be checked against the normaliser. If it leaves unknown tag ids in some kind of record, for instance in to-dos that are in the trash, then imports that succeed today will be refused. That is what the rule asks for, but it would be better for the normaliser to repair such a record than for the user to lose the whole import over it. The save commands call refuse_repeated_ids instead of validate_snapshot, so an ordinary save does not gain this rule.

The tests should pin down one refusal for each of the four kinds of record, with its exact text, starting each time from a sound snapshot and adding one unknown tag id. They should also cover a record whose tags all exist, a record with an empty tag_ids, and a list in which only the second id is unknown. A last case should combine an unknown tag with an invalid template and expect the template's text, because the order of the rules is a deliberate part of the behaviour.

@@ -24,12 +24,24 @@
       records, [&](const Record& r) { return (blank_allowed || !is_blank(r.id)) && seen.insert(r.id).second; });
 }
 
+// Whether a collection passed a rule, with the collection's name as the refusals spell it.
+using CollectionCheck = std::pair<bool, std::string_view>;
+
+// The name of the first collection in the array that did not pass, if there is one.
+template <std::size_t N>
+std::optional<std::string_view> first_failed(const CollectionCheck (&collections)[N]) {
+  for (const auto& [passed, name] : collections) {
+    if (!passed) return name;
+  }
+  return std::nullopt;
+}
+
 // The name of the first collection, in the order the id rule checks them, in which two records
 // share an id (or one has a blank id, unless allowed).
 std::optional<std::string_view> collection_with_bad_ids(const AppSnapshot& s, bool blank_allowed) {
-  // All eight scans run before the loop, and the first failing entry is the one reported.
-  // Reordering this array therefore changes which collection name the error carries.
-  const std::pair<bool, std::string_view> collections[] = {
+  // All eight scans run before first_failed reads the array, and the first failing entry is the
+  // one reported. Reordering this array therefore changes which collection name the error carries.
+  const CollectionCheck collections[] = {
       {ids_are_unique(s.categories, blank_allowed), "分类"},
       {ids_are_unique(s.quick_add_presets, blank_allowed), "快速添加预设"},
       {ids_are_unique(s.saved_filters, blank_allowed), "筛选方案"},
@@ -39,10 +51,7 @@
       {ids_are_unique(s.tags, blank_allowed), "标签"},
       {ids_are_unique(s.templates, blank_allowed), "待办模板"},
   };
-  for (const auto& [unique, name] : collections) {
-    if (!unique) return name;
-  }
-  return std::nullopt;
+  return first_failed(collections);
 }
 
 template <class Record>
@@ -52,6 +61,28 @@
   std::unordered_set<std::string_view> ids;
   for (const auto& record : records) ids.insert(record.id);
   return ids;
+}
+
+template <class Record>
+bool tags_exist(const std::vector<Record>& records, const std::unordered_set<std::string_view>& tags) {
+  // A record without tags passes. Ids are compared exactly, unlike tag names.
+  return std::ranges::all_of(records, [&](const Record& r) {
+    return std::ranges::all_of(r.tag_ids, [&](const std::string& id) { return tags.contains(id); });
+  });
+}
+
+// The name of the first collection with a record that lists a tag id no tag of the snapshot has.
+std::optional<std::string_view> collection_with_missing_tags(const AppSnapshot& s) {
+  // These are the four record kinds that carry tag_ids. As with the id rule, the order of the
+  // array decides which collection is reported when several are at fault.
+  const auto tags = ids_of(s.tags);
+  const CollectionCheck collections[] = {
+      {tags_exist(s.todos, tags), "待办"},
+      {tags_exist(s.templates, tags), "待办模板"},
+      {tags_exist(s.quick_add_presets, tags), "快速添加预设"},
+      {tags_exist(s.saved_filters, tags), "筛选方案"},
+  };
+  return first_failed(collections);
 }
 
 bool is_valid_name(std::string_view name) { return !is_blank(name) && scalar_count(name) <= rules::max_name_length; }
@@ -115,6 +146,8 @@
   if (!std::ranges::all_of(s.todos, [&](const TodoRecord& t) { return categories.contains(t.category_id); })) {
     return refuse("待办引用了不存在的分类");
   }
+  // References to tags are checked last, after the reminder count, so a snapshot that also breaks
+  // one of the rules in between is refused for that rule.
   if (!std::ranges::all_of(s.templates, is_valid_template)) return refuse("待办模板名称或内容无效");
   if (!std::ranges::all_of(s.quick_add_presets, is_valid_preset)) return refuse("快速添加预设内容无效");
   // Each preset's contents are checked before their count, so a bad preset is reported even when
@@ -133,6 +166,10 @@
   }
   const std::size_t reminder_limit = rules::max_reminders_per_todo * std::max<std::size_t>(s.todos.size(), 1);
   if (s.advanced_reminders.size() > reminder_limit) return refuse("高级提醒数量异常");
+
+  if (auto missing = collection_with_missing_tags(s)) {
+    return refuse(std::string(*missing) + "引用了不存在的标签");
+  }
   return {};
 }
 
